The undo limit tests mostly measure how little the history keeps, and seldom show that it is enough. The two drops on tall sheets are checked for size but never undone, and a drop that just fits in the macro is only counted. No test checks that a new step gives up undone steps along with their memory, or that earlier steps survive an action that fails. Please cover these cases, comparing the whole session state after each undo and redo. Please also pin down the exact line count at which a swap stops fitting.

The tall-sheet test makes a copy drop from pane 0 to pane 1 and a swap within pane 1, then checks only that `undoBytes()` is at most 2 * (2 * 4096 + 2 * 4096), which is 32768 bytes. An upper bound alone is a weak statement about undo. A history that kept nothing would satisfy it, and so would one that kept the wrong tile. The test says the history is small, but not that it works.

The macro limit test has the same shape of gap. When a drop fits, it compares `macro().count()` with `MacroList::kMaxLines` and moves on to the next case. Nothing there shows that the drop can be taken back, although the lines it recorded, its tiles and its buffers should all belong to one step.

The remedy for both is to walk the history: undo down to the start, redo up to the end, and compare the session with a state captured at each point. `StateOf` and `SameState` already do the capturing and comparing. They cover both sheets, both buffers, the keys, the scroll values and the macro lines, so a wrong buffer is caught as well as a wrong sheet. Comparing only `workspace.sheet(1)` would miss the pick-up, which changes a buffer and no sheet.

Several tests need that walk, so I put it in one helper, `StepsPutBack`, which takes the states in order: the first is the session before any step, and each later one is the session after one more step. It first checks that the number of steps is one less than the number of states and that nothing is waiting to be redone. Without that check, a drag that produced two steps could go unnoticed, or show up only as a confusing pixel mismatch.

The helper returns an `AssertionResult` rather than using `EXPECT_TRUE` inside. The failure test has to run the walk in a child process, and a gtest expectation that fails there would not reach the parent's result. A returned value can be joined with `&&` in the child's body, and in the ordinary tests it still carries the message from `SameState` together with the step where the walk stopped.

For the tall-sheet test I capture the state before the first drop and after each of the two, then run the walk once the existing size check is done. The bound stays exactly as it is and is still evaluated directly after the drops, so the walk cannot influence it. The cost is a few copies of two 32 MiB sheets, which is acceptable for a test that is about tall sheets in the first place.

Giving up undone steps deserves its own test. `UndoHistory` promises that when a new step is pushed, the steps undone go. If they went from the list but their bytes stayed in the count, the budget would shrink for the rest of the session with nothing to show for it. That mistake is easy to make in bookkeeping and hard to see from outside.

The step being given up must hold something while it is undone, or the test proves nothing. A resize that cuts rows off is a poor choice, because once it is undone it probably has nothing left to keep: redoing it only needs the new height. Replacing the whole sheet is better, since a redo needs every pixel of the new one. I therefore undo a `setSheet` step and first assert that the history holds at least that whole sheet.

With a sheet 8192 rows high and 1024 bytes a row, the undone replacement accounts for at least 8388608 bytes. The two resizes around it cut 32 rows each, so once the second is done the history should hold at least 65536 bytes and at most 65536 plus two times `kStepOwnBytes`, which is 69632. A leaked sheet would overshoot that bound by more than a hundred times. The walk then confirms that the two remaining steps are the right ones.

The replacement runs in a scope of its own, so its `StepTransaction` is gone before the undo and before the next action begins. A transaction left alive across later steps would probably do no harm after `commit()`, but the test should not depend on that.

The other new test concerns an action that fails after work has been done. `StepTransaction` promises that a failure puts back what the action changed and leaves no step, and the steps before it should then be untouched. I make a drop onto pane 1 and then a resize that cuts the dropped tile off. After that, a clear whose own resize to `kMaxSheetHeight` cannot get its memory has to fail. The child may grow by 16 MiB while such a sheet takes 128 MiB, so the failure is certain. The undo text and the byte count must match those from before the failure, and the walk must succeed. The drop lands on row 2 and the resize leaves 64 pixels, so undoing the resize has to bring the dropped tile back before undoing the drop removes it again.

The line limit cases have one gap in their numbers. They show a copy fitting at 32764 lines and refused at 32765, but a swap appears only where it is refused, at 32764 and 32765. A swap records 6 lines, so 32761 lines become 32767 and fit, while 32762 become 32768 and do not. Under the present cases, a check that refused every swap from, say, 32000 lines upward would still pass as long as its message gave the right total. The two new cases close that.

For a drop that fits, the same branch now also walks its single step. Starting from 32761 lines, undo must return the macro to 32761 lines and put the sheets and buffers back, and redo must reach 32767 again. That redo lands exactly on the limit, so it would also catch a comparison that is off by one when the lines go back in. The comment above the test gains the swap's boundary and the single step, so it describes what the cases now check.

I considered asserting that an undone step can still be redone after another action fails. The description of `push()` suggests it can, since undone steps go only when a new step is pushed, but how a failing action treats them still has to be checked, so I leave that out. No existing expectation is loosened, and the program's behaviour is only observed.

@@ -26,6 +26,29 @@
 // A step's own record, its command and its images' headers take less.
 constexpr qint64 kStepOwnBytes = 2048;
 
+// Undoes every step and redoes them all, comparing the whole session each
+// time: states[0] is what it held before the first step, states[i] after
+// step i. A result, not an expectation, so that a child process can tell it.
+::testing::AssertionResult StepsPutBack(Workspace &workspace, const std::vector<test::SessionState> &states)
+{
+    UndoHistory &stack = workspace.undoStack();
+    const int steps = int(states.size()) - 1;
+    if (stack.count() != steps || stack.canRedo())
+        return ::testing::AssertionFailure() << stack.count() << " steps, some perhaps undone, instead of " << steps
+                                             << " done";
+    for (int i = steps; i > 0; --i) {
+        stack.undo();
+        if (auto same = SameState(StateOf(workspace), states[std::size_t(i - 1)]); !same)
+            return same << " after undoing step " << i;
+    }
+    for (int i = 1; i <= steps; ++i) {
+        stack.redo();
+        if (auto same = SameState(StateOf(workspace), states[std::size_t(i)]); !same)
+            return same << " after redoing step " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What the heap has given out: blocks in use and blocks mapped on their own;
 // and the tile blocks the workspace's steps have in use.
 qint64 HeapInUse(const Workspace &workspace)
@@ -39,11 +62,15 @@
     Workspace workspace;
     workspace.setSheet(0, PatternSheet(1, kTall));
     workspace.setSheet(1, PatternSheet(2, kTall));
+    std::vector<test::SessionState> states{StateOf(workspace)};
     PickUpTile(workspace, 0, 3, 1000);
     DropTile(workspace, 0, 3, 1000, 1, 4, 900);
+    states.push_back(StateOf(workspace));
     PickUpTile(workspace, 1, 3, 1000);
     DropTile(workspace, 1, 3, 1000, 1, 6, 10);
+    states.push_back(StateOf(workspace));
     EXPECT_LE(workspace.undoBytes(), 2 * (2 * 4096 + 2 * 4096)) << "two tiles and two buffers a drop at most";
+    EXPECT_TRUE(StepsPutBack(workspace, states)) << "and that is enough to put them back";
 }
 
 TEST(UndoMemory, AResizeKeepsOnlyTheRowsItCutsOffAndEveryOneCanBeUndone)
@@ -106,6 +133,36 @@
         stack.redo();
     EXPECT_TRUE(test::SamePixels(workspace.sheet(0), tall));
     EXPECT_LE(workspace.undoBytes(), Workspace::kUndoBudgetBytes);
+}
+
+// A step undone holds what its redo needs, until a new step puts it out of
+// reach: then it goes, and its memory with it.
+TEST(UndoMemory, ANewStepGivesUpTheStepsUndoneAndWhatTheyKeep)
+{
+    constexpr int kHeight = 8192;
+    constexpr qint64 kRowBytes = 256 * 4;
+    Workspace workspace;
+    UndoHistory &stack = workspace.undoStack();
+    workspace.setSheet(0, PatternSheet(3, kHeight));
+    std::vector<test::SessionState> states{StateOf(workspace)};
+    ResizeSheet(workspace, 0, kHeight - 32);
+    states.push_back(StateOf(workspace));
+    {
+        StepTransaction replace(workspace, QStringLiteral("Replace sheet"));
+        workspace.setSheet(0, PatternSheet(5, kHeight));
+        replace.commit();
+    }
+    stack.undo();
+    ASSERT_TRUE(stack.canRedo());
+    EXPECT_GE(workspace.undoBytes(), kRowBytes * kHeight) << "a redo needs the whole sheet";
+
+    ResizeSheet(workspace, 0, kHeight - 64);
+    states.push_back(StateOf(workspace));
+    EXPECT_FALSE(stack.canRedo());
+    // Left are the two resizes, 32 rows cut off by each.
+    EXPECT_GE(workspace.undoBytes(), kRowBytes * 64);
+    EXPECT_LE(workspace.undoBytes(), kRowBytes * 64 + 2 * kStepOwnBytes);
+    EXPECT_TRUE(StepsPutBack(workspace, states));
 }
 
 // The budget holds what the steps really take: every block the heap gave
@@ -184,8 +241,33 @@
     }
 }
 
+// The steps done before an action that fails stay as they were, and can be
+// undone and redone as if it had never run.
+TEST(FailedAction, LeavesTheStepsBeforeItToUndo)
+{
+    Workspace workspace;
+    workspace.setSheet(0, PatternSheet(1));
+    workspace.setSheet(1, PatternSheet(2, 256));
+    std::vector<test::SessionState> states{StateOf(workspace)};
+    PickUpTile(workspace, 0, 3, 1);
+    DropTile(workspace, 0, 3, 1, 1, 4, 2);
+    states.push_back(StateOf(workspace));
+    ResizeSheet(workspace, 1, 64); // cuts the dropped tile off
+    states.push_back(StateOf(workspace));
+    const QString text = workspace.undoStack().undoText();
+    const qint64 bytes = workspace.undoBytes();
+    EXPECT_TRUE(test::InChildUnderMemoryLimit(16 << 20, [&] {
+        const QString failure = test::FailureOf([&] {
+            ClearSheet(workspace, 1, [&] { ResizeSheet(workspace, 1, kMaxSheetHeight); });
+        });
+        return !failure.isEmpty() && workspace.undoStack().undoText() == text && workspace.undoBytes() == bytes
+            && StepsPutBack(workspace, states);
+    }));
+}
+
 // At 32,764 lines a copy (3 lines) fits and a swap (6) does not; at 32,765
-// neither does. A drop refused changes nothing, its pick-up included.
+// neither does. The last count a swap fits at is 32,761. A drop refused
+// changes nothing, its pick-up included; one that fits is a single step.
 TEST(MacroLimitDrop, ADropWhoseLinesWouldNotAllFitIsRefusedWhole)
 {
     const struct {
@@ -193,6 +275,8 @@
         std::int16_t pane; // 0: a swap, 1: a copy
         const char *refusal; // empty: it fits
     } cases[] = {
+        {32761, 0, ""},
+        {32762, 0, "A macro holds at most 32,767 lines; this one would have 32,768."},
         {32764, 1, ""},
         {32764, 0, "A macro holds at most 32,767 lines; this one would have 32,770."},
         {32765, 1, "A macro holds at most 32,767 lines; this one would have 32,768."},
@@ -214,6 +298,7 @@
         EXPECT_EQ(failure, QString::fromLatin1(c.refusal));
         if (failure.isEmpty()) {
             EXPECT_EQ(workspace.macro().count(), MacroList::kMaxLines);
+            EXPECT_TRUE(StepsPutBack(workspace, {before, StateOf(workspace)})) << "lines, tiles and buffers in one step";
             continue;
         }
         EXPECT_TRUE(SameState(StateOf(workspace), before)) << "sheets, buffers and lines as they were";
